The name filters of the file dialogs, such as "Points (*.pts *.PTS)", are handled as raw text in three places. `QtFilter` cuts and joins them by hand, `WithFilterExtension` counts its way between parentheses, and `SaveFileName` finds the filter to preselect by searching for "(*.pts" followed by a blank or a closing parenthesis. Each place carries its own idea of the format, so a change in one can silently break another. The format should be described once, and these places should read in terms of descriptions, patterns and extensions. Dialog filters, preselection and saved names must stay as they are.

A name filter in the form that a Qt file dialog takes has two parts: a description, and a list of patterns in parentheses separated by blanks. This code has no type for that pair. It passes the filter around as a `QString`, and whenever a function needs one part, it works out character positions again.

`QtFilter` writes the format. It takes the core's text, splits it at "|", walks over the pairs, cuts the description at its first "(", and collects patterns from the second half of the pair. Then it glues the description, " (", the joined patterns and ")" together. The same loop body also decides which patterns a dialog needs, for example that "*.*" becomes "*" and that an upper-case twin is added. Two separate concerns are therefore mixed in one loop.

`WithFilterExtension` reads the format back. It looks for "(" and the next ")", takes the text between them with `mid(open + 1, close - open - 1)`, splits it at blanks and keeps the first piece. Only then does it reach its real question, which is whether that pattern is "*." followed by a plain extension. The reader has to check the index arithmetic before the rule becomes clear.

`SaveFileName` reads the format a second time, by a different trick. It builds the string "(*" plus the default extension and asks whether a filter contains that string followed by a blank or by ")". This really means that the first pattern of the filter is the one for this extension, but nothing in the condition says so. It also depends on `QtFilter` putting no blank after the parenthesis and at least one blank between patterns.

I want one small value type, `NameFilter`, in the unnamed namespace, with a `description` and a `QStringList` of `patterns`. `FromText` takes a filter apart, `ToText` puts it together, and `Extension` gives the extension of the first pattern, or an empty string when there is no definite one. The three functions can then say what they want, and the parentheses and blanks are dealt with inside the type.

A regular expression would be the obvious alternative for the reading side. It would still leave `QtFilter` joining the text by hand, and escaping parentheses, asterisks and dots in one expression is hardly easier to read than the index arithmetic. A free function that returns the first pattern would serve the two readers, but the writer would stay separate. Keeping reading and writing next to each other is the main gain, so I prefer the struct.

The choice of patterns goes into a function of its own, `DialogPatterns`. It takes the second half of a pair, such as "*.pts;*.txt", and returns the list for the dialog. The order of its steps stays the same: trim the piece, replace "*.*" by "*", otherwise keep the pattern and add the upper-case form when it differs. It stays apart from `NameFilter` because it deals with the core's semicolon list and with file names that keep their case, not with the dialog's format.

For `QtFilter("Points(*.pts)|*.pts;*.txt")`, the present lines cut "Points(*.pts)" down to "Points", collect "*.pts", "*.PTS", "*.txt" and "*.TXT", and return "Points (*.pts *.PTS *.txt *.TXT)". With the new lines, `FromText` gives the description "Points", `DialogPatterns` gives the same four patterns in the same order, and `ToText` yields the same string. A description without any parenthesis is still used whole and trimmed. One with an opening parenthesis but no closing one is still cut at the opening one.

For `WithFilterExtension("job", "Points (*.pts *.PTS)")`, the present lines arrive at the first pattern "*.pts", take ".pts" from it and return "job.pts". The new lines append `Extension()` of the parsed filter, which is also ".pts". With "All Files (*)" the first pattern is "*", so the present lines return "job" untouched. In the new lines `Extension()` is empty there, and appending an empty string gives "job" again.

The other ways out of `WithFilterExtension` have to lead to the same empty extension. A filter without "(" or without a following ")" gets no patterns, `patterns.value(0)` is then an empty string, and an empty string does not start with "*.". A bare "*." fails the size check, and a pattern with "*" or "?" inside its extension fails the wildcard check. The early return for an empty file name or one that already contains a dot comes before all of this and is left alone.

The preselection in `SaveFileName` needs the most care, because it only ever matches the first pattern. With the filter "Points (*.pts *.PTS *.txt *.TXT)" and the default extension ".pts", the present search finds "(*.pts " and selects the filter. With ".txt" it finds nothing, because "*.txt" does not follow the parenthesis. Comparing `Extension()` with the default extension gives a match in the first case and none in the second. Testing whether `patterns` contains "*.txt" would look natural, but it would change which filter is chosen, so I will not do that.

The comparison is still case-sensitive, as `contains` is by default, and the first matching filter still wins through the `break`. The check for an empty default extension must stay, because otherwise an empty string would equal the empty `Extension()` of "All Files (*)" and select that filter. A filter with a blank straight after the parenthesis would match now where the text search misses it. `QtFilter` never writes one, though, so this makes no difference to the filters these dialogs are given.

No caller has to change. `QtFilter` and `WithFilterExtension` are public statics, and they keep their signatures and their results. The new type and function have internal linkage, so no header is involved. Qt already supplies every string and list function I need.

The program's dialog tests already pin the string that `QtFilter` returns for "Points(*.pts)|*.pts;*.txt", and they compare `WithFilterExtension` over a set of names and filters. Those checks should pass unaltered, and they cover both the writing and the reading of the format. If I were to add one, it would pin the preselection for an extension that is a filter's first pattern and for one that is only a later pattern, since that is the rule a future reader would most easily loosen by accident.

@@ -37,8 +37,59 @@
   TSaveNowDlg& dialog_;
 };
 
+// One name filter of a Qt file dialog, "Points (*.pts *.PTS)", as its two parts.
+struct NameFilter {
+  QString description;
+  QStringList patterns;
+
+  // The patterns stand in the first pair of parentheses; without one there are none.
+  static NameFilter FromText(const QString& text) {
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open < 0) return {text.trimmed(), {}};
+    NameFilter filter{text.left(open).trimmed(), {}};
+    const qsizetype close = text.indexOf(QLatin1Char(')'), open);
+    if (close >= 0) {
+      filter.patterns =
+          text.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return filter;
+  }
+
+  QString ToText() const {
+    return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+           QLatin1Char(')');
+  }
+
+  // The extension of the first pattern, ".pts" for "*.pts"; empty when that pattern is "*"
+  // or has a wildcard in its extension.
+  QString Extension() const {
+    const QString first = patterns.value(0);
+    const QString extension = first.mid(1);
+    if (!first.startsWith(QLatin1String("*.")) || extension.size() < 2 ||
+        extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+      return QString();
+    return extension;
+  }
+};
+
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The patterns a dialog needs for a list as the core writes it, "*.pts;*.txt".
+QStringList DialogPatterns(const QString& list) {
+  QStringList patterns;
+  for (QString pattern : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    pattern = pattern.trimmed();
+    if (pattern == QLatin1String("*.*")) {
+      patterns << QStringLiteral("*");
+      continue;
+    }
+    // File names keep their case here; a file written as JOB.QR6 must still be listed.
+    patterns << pattern;
+    if (pattern.toUpper() != pattern) patterns << pattern.toUpper();
+  }
+  return patterns;
 }
 
 }  // namespace
@@ -74,22 +125,9 @@
   const QStringList parts = FromUtf8(filter).split(QLatin1Char('|'));
   QStringList out;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i];
-    const qsizetype paren = description.indexOf(QLatin1Char('('));
-    if (paren >= 0) description.truncate(paren);
-    QStringList patterns;
-    for (QString pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      pattern = pattern.trimmed();
-      if (pattern == QLatin1String("*.*")) {
-        patterns << QStringLiteral("*");
-        continue;
-      }
-      // File names keep their case here; a file written as JOB.QR6 must still be listed.
-      patterns << pattern;
-      if (pattern.toUpper() != pattern) patterns << pattern.toUpper();
-    }
-    out << description.trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-               QLatin1Char(')');
+    // The core repeats patterns in its description, "Points(*.pts)"; only "Points" is kept.
+    const QString description = NameFilter::FromText(parts[i]).description;
+    out << NameFilter{description, DialogPatterns(parts[i + 1])}.ToText();
   }
   return out.join(QStringLiteral(";;"));
 }
@@ -155,18 +193,8 @@
 QString QtPrompts::WithFilterExtension(const QString& name, const QString& selectedFilter) {
   const QString file = QFileInfo(name).fileName();
   if (file.isEmpty() || file.contains(QLatin1Char('.'))) return name;
-  // The first pattern of the filter, "Points (*.pts *.PTS)": "*.pts"; "*" adds nothing.
-  const qsizetype open = selectedFilter.indexOf(QLatin1Char('('));
-  const qsizetype close = selectedFilter.indexOf(QLatin1Char(')'), open);
-  if (open < 0 || close < 0) return name;
-  const QString first = selectedFilter.mid(open + 1, close - open - 1)
-                            .split(QLatin1Char(' '), Qt::SkipEmptyParts)
-                            .value(0);
-  const QString extension = first.mid(1);
-  if (!first.startsWith(QLatin1String("*.")) || extension.size() < 2 ||
-      extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
-    return name;
-  return name + extension;
+  // "All Files (*)" has no extension and adds nothing.
+  return name + NameFilter::FromText(selectedFilter).Extension();
 }
 
 std::optional<std::string> QtPrompts::OpenFileName(const FileDialogRequest& request) {
@@ -189,10 +217,9 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // The type of what is saved comes first to the eye: its filter is the chosen one.
   if (!request.defaultExtension.empty()) {
-    const QString pattern = QStringLiteral("(*") + FromUtf8(request.defaultExtension);
+    const QString extension = FromUtf8(request.defaultExtension);
     for (const QString& filter : dialog.nameFilters()) {
-      if (filter.contains(pattern + QLatin1Char(' ')) ||
-          filter.contains(pattern + QLatin1Char(')'))) {
+      if (NameFilter::FromText(filter).Extension() == extension) {
         dialog.selectNameFilter(filter);
         break;
       }
